In tessctl.ini, a setting written as a word is silently misread. Someone who edits the file by hand and writes Power=on gets the receiver switched off, and Mode=AM selects mode 0, because text without digits counts as zero. Please let the file accept the program's own mode names for the mode, and "on" or "off" for attenuator, mute, power and AGC, in either case and with blanks around the word. Numbers must keep working as they do today, and the program should go on writing numbers when it saves.

ApplyLine splits a line at the equals sign, finds the row in kRows whose readerKey matches, and passes the text after the sign to ParseRangedValue together with the row's lowest, highest and fallback. That call is the only way a value gets from the file into g_commandSettings, so every setting is treated as a number. ParseRangedValue probably reads the text with AtoLong32, which is documented to read text with no digits as 0.

That zero is the cause of the problem. For Mode, Atten, Mute, Power and Agc the lowest accepted value is 0, so a word does not even trigger the fallback: it passes the range check as a legitimate 0. Power=on therefore stores 0, the opposite of what was written, although the row's fallback is 1. Agc=on fails in the same way. Mute=off happens to come out right, which makes the behaviour harder to understand for someone editing the file.

The words belong in the table, because kRows already holds what the reader accepts for each key. I add one member to SettingRow, a pointer to a function that names a value, and leave it nullptr where a setting is a plain quantity. For the mode I can use ModeName, which front.h already declares with the signature std::string(int16_t), so the file accepts the names the program itself uses and I need no second list that could drift away from it. The four two-state rows share a small OnOffName. Giving the member a default initializer means that the rows for Frequency, Volume, Bfo and IfShift stay exactly as they are.

The alternative is to compare against key names inside ApplyLine, with one branch for the mode and another for the switches. That would put knowledge about individual settings into a loop that is otherwise driven by the table. Changing ParseRangedValue is worse still: it is declared in front.h, so other code may rely on it, and it knows nothing about which setting it is reading. I therefore put the lookup in a new RowValue, which ApplyLine calls and which hands over to ParseRangedValue with the same arguments as today when no word matches.

RowValue tries each number from lowest to highest, asks the row for its word and compares with EqualsIgnoringCase, as the keys are compared. With Power=on, the present lines store 0; the new ones try 0, whose word is "off", then 1, whose word is "on", and store 1. With Mode=AM, the present lines store 0 again, while the new ones store the number for which ModeName returns "AM". That is probably 1, since the header comment lists CW first and AM second. Mode=3 matches no name and goes to ParseRangedValue, which gets the same text and limits as before.

Blanks need some care. A hand-edited line may well read "Mute= on" or end in a stray tab, so I strip spaces and tabs from both ends before comparing. The stripped copy is used only for the word; the numeric path still receives the untouched text. A value that is empty or consists only of blanks skips the word search altogether and goes straight to the numeric path. The comparison covers the whole word, so "only" does not count as "on", and words outside the set, such as "yes", are still read as numbers.

The fields behind these rows remain int16_t members, and I leave the writer alone, so the next save turns Power=on into a number. This is worth saying in the comment at the top of the file, because the person who typed the word will find a digit there after a successful run. It also means that the saved format does not change, and an older copy of the program can read whatever this one writes.

A test should load a [Main] section with Power=on, Agc=ON, Mute=off and a mode name with blanks around it, and check the resulting fields. It should start from settings that differ from the expected ones, so that a skipped line cannot pass unnoticed. Looping over modes 0 to 5 with ModeName as the source of the text would tie the reader to the names the program uses. Beside these, a plain Power=0 and an out-of-range Mode=9, which should still give the fallback of 1, would pin down the numeric path.

@@ -8,6 +8,9 @@
 // line ends and stops at a ^Z end-of-file mark. The writer replaces the file
 // atomically (platform/files.h) so that a crash or a full disk leaves the old
 // settings, never half a file.
+//
+// In a file edited by hand the mode may also be a name ("AM") and a two-state
+// setting "on" or "off". The writer always writes numbers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,18 +44,24 @@
   int32_t lowest;
   int32_t highest;
   int32_t fallback;
-};
+  // The word the reader also takes for each accepted value; nullptr for a
+  // setting that is only ever a number.
+  std::string (*word)(int16_t value) = nullptr;
+};
+
+// The words for a two-state setting.
+std::string OnOffName(int16_t value) { return value != 0 ? "on" : "off"; }
 
 constexpr SettingRow kRows[] = {
     {"Frequency", "Frequency", &CommandSettings::frequency, nullptr, 150000, 1500000000, 10000000},
-    {"Mode", "Mode", nullptr, &CommandSettings::mode, 0, 5, 1},
+    {"Mode", "Mode", nullptr, &CommandSettings::mode, 0, 5, 1, ModeName},
     {"Volume", "Volume", nullptr, &CommandSettings::volume, 0, 31, 5},
-    {"Atten", "Atten", nullptr, &CommandSettings::atten, 0, 1, 0},
-    {"Mute", "Mute", nullptr, &CommandSettings::mute, 0, 1, 0},
-    {"Power", "Power", nullptr, &CommandSettings::power, 0, 1, 1},
+    {"Atten", "Atten", nullptr, &CommandSettings::atten, 0, 1, 0, OnOffName},
+    {"Mute", "Mute", nullptr, &CommandSettings::mute, 0, 1, 0, OnOffName},
+    {"Power", "Power", nullptr, &CommandSettings::power, 0, 1, 1, OnOffName},
     {"Bfo", "BFO", nullptr, &CommandSettings::bfo, -3000, 3000, 0},
     {"IfShift", "IFShift", nullptr, &CommandSettings::ifShift, -3000, 3000, 0},
-    {"Agc", "AGC", nullptr, &CommandSettings::agc, 0, 1, 1},
+    {"Agc", "AGC", nullptr, &CommandSettings::agc, 0, 1, 1, OnOffName},
     {"IfGain", "IFGain", nullptr, &CommandSettings::ifGain, 0, 100, 100},
 };
 
@@ -154,6 +163,21 @@
   bool ended_ = false;
 };
 
+// The value that the text after the '=' gives a setting: the number behind
+// one of the row's words (in either case, blanks around it ignored), or else
+// the text read as a number.
+int32_t RowValue(const SettingRow& row, const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (row.word != nullptr && first != std::string::npos) {
+    const std::string word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (int32_t v = row.lowest; v <= row.highest; ++v) {
+      if (EqualsIgnoringCase(word, row.word(static_cast<int16_t>(v)).c_str())) return v;
+    }
+  }
+  return ParseRangedValue(text.c_str(), row.lowest, row.highest, row.fallback);
+}
+
 void ApplyLine(const std::string& line, bool* inSection) {
   if (line[0] == '[') {
     *inSection = EqualsIgnoringCase(line, kSection);
@@ -166,7 +190,7 @@
   const std::string value = line.substr(eq + 1);
   for (const SettingRow& row : kRows) {
     if (!EqualsIgnoringCase(key, row.readerKey)) continue;
-    const int32_t v = ParseRangedValue(value.c_str(), row.lowest, row.highest, row.fallback);
+    const int32_t v = RowValue(row, value);
     if (row.wide != nullptr) {
       g_commandSettings.*row.wide = v;
     } else {
